The decode and id-transform commands can write text that holds a lone surrogate: decode when the original held one or the key is wrong, id-transform when the matching file is UTF-16 and holds one. Only the result of code, or the input of a decode that did not run, is sent out as UTF-16 today, so such a character is lost without a word in UTF-8 or a code page. Text with a lone surrogate should come out as UTF-16LE with a byte-order mark from code, decode and id-transform, and the help for decode and id-transform should say so. Well-formed text keeps today's encoding.

runCoding picks the output encoding from one question: is the text written a coded one? It sets inv.outputEncoding to Utf16LeBom when code produced a result or when a decode did not run and its input is written instead. In the other two cases, a decode that ran and a code that did not, outputEncoding stays unset. runIdTransform fills inv.output and never touches the encoding. With nothing set, the output probably goes out in whatever encoding the program uses for ordinary documents.

The flaw is that the reason given for UTF-16 is the presence of lone surrogates, while the test asks about the origin of the text. KeyedCoding shifts each UTF-16 unit on its own, so a decode can produce any unit at all. If the original document held a lone surrogate, decoding with the right key brings it back. With a wrong key, a lone surrogate can appear in text that never had one. Neither UTF-8 nor a code page can represent it, so the one command meant to undo code can damage its own result on the way out.

Take the key "A", which is 0x0041, and a coded text of the single unit U+D841. Decoding gives 0xD841 minus 0x0041, which is U+D800, a lone high surrogate. Under the present lines writesCodedText is false, because the direction is Decode and result.text has a value, so outputEncoding stays unset and the unit cannot survive a UTF-8 output. Under the new lines the decoded text fails isValidUtf16, outputEncoding becomes Utf16LeBom, and the file holds the mark FF FE followed by 00 D8. A coded text of U+00A2 with the same key decodes to "a", which is well formed, so outputEncoding is unset both before and after.

id-transform has the same gap by another route. A matching file read as UTF-16 can hold a lone surrogate, and its lines are copied into the output. If the abbreviation "x" stands for a line holding only U+D800, an input line "x" puts that unit into inv.output, and nothing today asks for an encoding that can hold it. Since the cause is the same, I want one rule for both commands, so the decision moves into a small function, chooseEncoding, which takes the text about to be written and whether it is plain or coded.

I considered sending every decode result out as UTF-16, which would be a shorter condition. That would change the output of every ordinary decode, and a script that expects plain text back would break. Looking at the content limits the difference to texts that are damaged today. For the check itself, QString already has isValidUtf16, which is false exactly when a surrogate is unpaired, so I need no scanning loop of my own.

Coded texts keep going out as UTF-16 whether or not a particular one holds a lone surrogate. Otherwise the form of a coded file would depend on the key and the text, and the help for code promises UTF-16LE. An empty text still sets nothing, as now. One further case falls under the rule: when code refuses to run and its input holds a lone surrogate, that input is handed back as UTF-16 too.

The difference shows to anyone who reads the output, so the descriptions of decode and id-transform should mention it, as the one for code already does. I should not promise more than this: the text is written whole, but a decode with the wrong key is not necessarily reversible by running code on it, because code reads its input as a document with its line breaks made CR LF. It also still has to be checked that the writer honours outputEncoding when the text comes from inv.output; the comments on Invocation suggest that it does.

Tests should pin the bytes FF FE 00 D8 for the U+D841 decode, and an unchanged encoding for a decode to well-formed text, including one with a proper surrogate pair. For id-transform, a UTF-16 matching file with a lone surrogate should give UTF-16 output when its line is used, and the usual encoding when no input line selects it. The cost is one linear pass over a plain text, which is small beside the work that produced it.

@@ -8,6 +8,21 @@
 
 namespace ql::cli {
 namespace {
+
+// What the text a command writes is, as far as its encoding goes.
+enum class Written { PlainText, CodedText };
+
+// Has the text written go out as UTF-16 when no other encoding is sure to hold it whole: a
+// lone surrogate has no form in UTF-8 or in a code page. A coded text always goes out so,
+// even when it happens to be well formed: the form of a coded file does not depend on the
+// key. A plain text does only when it holds a lone surrogate.
+void chooseEncoding(Invocation& inv, const QString& written, Written kind)
+{
+    if (written.isEmpty())
+        return;
+    if (kind == Written::CodedText || !written.isValidUtf16())
+        inv.outputEncoding = TextEncoding::Utf16LeBom;
+}
 
 // One of --key and --key-file, as the command's description checked before it runs.
 QString takeKey(const Invocation& inv)
@@ -23,13 +38,12 @@
     // The editor only shows its message on an empty document; here nothing done is a refusal.
     if (inv.document.isEmpty())
         result.refused = true;
-    // A coded text can hold lone surrogates, which no UTF-8 or code page can: whenever the
-    // text written is a coded one (the result of code, or the input of a decode that did
-    // not run), it goes out as UTF-16.
+    // The text written is a coded one when it is the result of code, or the input of a decode
+    // that did not run. Otherwise it is a plain text, which can hold lone surrogates as well:
+    // those of the document that was coded, or new ones from decoding with another key.
     const bool writesCodedText = (direction == CodingDirection::Code) == result.text.has_value();
-    const QString& written = result.text ? *result.text : inv.document;
-    if (writesCodedText && !written.isEmpty())
-        inv.outputEncoding = TextEncoding::Utf16LeBom;
+    chooseEncoding(inv, result.text ? *result.text : inv.document,
+                   writesCodedText ? Written::CodedText : Written::PlainText);
     return result;
 }
 
@@ -46,6 +60,8 @@
     if (!idTransformPossible(abbreviations.size(), texts.size()))
         throw Error(idCountMismatchMessage(abbreviations.size(), texts.size()));
     inv.output = joinLines(TransformIds(abbreviations, texts, splitLines(inv.document), inv.progress));
+    // The matching texts go out as they were read, lone surrogates of a UTF-16 file included.
+    chooseEncoding(inv, *inv.output, Written::PlainText);
     return CommandResult::unchanged();
 }
 
@@ -55,12 +71,14 @@
                     "byte-order mark, the one form that holds every coded character"),
      [](Invocation& inv) { return runCoding(inv, CodingDirection::Code); }},
     {QStringLiteral("decode"), QStringLiteral("(--key TEXT | --key-file FILE)"),
-     QStringLiteral("Undo code with the same key; the coded text is read exactly as it is"),
+     QStringLiteral("Undo code with the same key; the coded text is read exactly as it is; writes "
+                    "UTF-16LE with a byte-order mark when the result holds a lone surrogate"),
      [](Invocation& inv) { return runCoding(inv, CodingDirection::Decode); },
      CliCommand::Input::Exact},
     {QStringLiteral("id-transform"), QStringLiteral("ABBREVIATIONS_FILE MATCHING_FILE"),
      QStringLiteral("Replace each input line by the matching text of every equal abbreviation "
-                    "(an empty line when none is equal)"),
+                    "(an empty line when none is equal); writes UTF-16LE with a byte-order mark "
+                    "when the result holds a lone surrogate"),
      runIdTransform},
 };
 
